When the register's tables change on the server while a station is connected, or its session loses its prepared statements, a statement the station has already prepared is refused with SQLSTATE 0A000 or 26000. The station keeps using the refused statement, so the same step fails again each time it is repeated. Outside a transaction such a statement should simply succeed. Inside a transaction the failure may stand, but the next transaction should work, and the operator should read that repeating the step helps instead of the server's words. The technical detail and other failures stay as they are.

Run looks up a server-side name for the statement's key, and when it finds one it skips PQsendPrepare and goes straight to PQsendQueryPrepared. That saves a round trip, but it assumes that a statement prepared once stays usable for as long as the session lives. PostgreSQL does not promise that, and the present lines have no answer when the assumption breaks.

There are two ways it breaks. If a table is altered so that a prepared query would return different column types, the server refuses the old statement with SQLSTATE 0A000 and the words "cached plan must not change result type". If the session is told to forget its prepared statements, for example by DEALLOCATE ALL or DISCARD ALL, the next use of a name gives 26000. The first case is the realistic one here, because a shared register is upgraded by a script on the server, and stations may well stay connected while that happens.

In both cases Run reaches the status check, sees neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and calls Fail. The kept name is left in place, so the next Run finds it again and gets the same refusal. ReadNext has the same gap: it erases a key from prepared_ only when the prepare itself failed, because only a prepare carries a preparedKey. A query refused for an outdated statement leaves its entry where it is. The station probably recovers only when its connection is made again.

Take a table t with an integer column n and the statement "SELECT n FROM t", run once outside a transaction so that its name is kept. Someone then alters n to bigint. Under the present lines the second run sends the kept name, gets 0A000 and throws, and so do the third and the fourth. Under the new lines the second run gets the same 0A000, forgets the kept names, prepares the text under a new name and returns the rows. The third run uses the new name directly.

The refusal has to be recognised precisely. 26000 is specific enough by itself, but 0A000 covers every feature the server does not support, and preparing again heals none of those. The message text is no help, since the server may translate it. The error report also carries the name of the server function that raised it, and for this case it is RevalidateCachedQuery, so PreparedOutdated compares PG_DIAG_SOURCE_FUNCTION as well. An ordinary 0A000 is therefore reported exactly as it is now, without a pointless second attempt.

Running the statement again is safe outside a transaction. The server treats such a statement as a transaction of its own, so a refused one leaves nothing behind, and the refusal comes before any row is touched. CountChanges is called only after the final status check, so the refused attempt adds nothing to the counts. The second attempt always goes through a fresh prepare and is not examined for another repeat, so there is one repetition at most and no loop.

A transaction is different. In the pipeline, later statements may already have been sent when the refusal is read, and the server aborts them. Repeating one statement there would be wrong, and repeating the whole transaction is not something the connection can do, because it does not know what the caller decided from earlier rows. So the failure stands, but ReadNext now forgets the kept names, and the caller's next transaction prepares what it needs.

There is a middle case: a transaction opened with a plain BEGIN statement rather than through the pipeline. Run takes the synchronous path there, yet the refusal has already put the transaction into its failed state. A second attempt would only get "current transaction is aborted", which hides the real cause. That is why the result is discarded for a repeat only when InTransaction() is false after the refusal. Otherwise the original result goes on to Fail.

I considered erasing only the key of the refused statement. It is the narrower step, but whatever altered one table has often affected several statements, and a session that lost one name has usually lost them all. In a transaction with three outdated statements, the caller would then need three failed attempts before the fourth got through. Clearing prepared_ costs one more prepare for each statement that is still good, and that happens only after such a refusal.

The price of clearing is that names still valid on the server stay allocated there until the session ends. Sending DEALLOCATE ALL would release them, but it is impossible inside a failed transaction and costs another round trip outside one. Since table changes under a running station are rare, I accept the leftovers. A clash is not a concern as long as NewStatementName never hands out the same name twice on a connection, which its use here already requires.

The operator's text needs attention too. A refusal inside a transaction currently reaches the box as a database error with the server's words about a cached plan, and that tells an operator nothing. Repeating the step is now exactly the right thing to do, so ServerFailure says that the prepared queries are out of date and asks for another try. The kind stays General, because Busy means that another program holds the register, and callers may act on that meaning. The detail for the logs keeps the statement, the SQLSTATE and the server's message. The check comes after the one for a broken connection, so a lost session is still reported as Unreachable.

To make the repeat readable, I split the two exchanges in Run into PrepareNew and RunPrepared. Run then reads as the decision it makes: use the kept name if there is one, and prepare if there is none or if it proved outdated. PrepareNew still fails through Fail when the server rejects the text, and it keeps the name only after success. So if the altered table no longer suits the statement at all, the caller hears the server's own current reason. The pipelined branch sends the same things as before.

The cursor itself needs nothing further. The second attempt sends the same bound values, since the values vector still points into values_. Column types come from the result that is finally stored, and an integer column that has become bigint reads correctly in binary form, provided the integer reader goes by the length of the value, which it has to do already for mixed integer widths.

Tests should pin down four things on one connection. After DEALLOCATE ALL through Handle(), a statement that ran before should run again. After an ALTER COLUMN from integer to bigint, the same SELECT should return its row outside a transaction. Within a transaction the same situation should throw once, with an operator text that asks for another try and a detail that still contains 0A000, and the following transaction should commit. Finally, an outdated statement after a plain BEGIN should report the original SQLSTATE rather than the aborted-transaction one.

@@ -55,8 +55,26 @@
     return out;
 }
 
+// Whether the server refused a statement because what this session prepared earlier no longer
+// serves: the tables changed and with them the columns of its result, or the session was told
+// to forget its statements. The server gives 0A000 for much else, so the function that raised
+// it is compared too; the message may be translated.
+bool PreparedOutdated(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) {
+        return false;
+    }
+    if (std::string_view(state) == "26000") {
+        return true;
+    }
+    const char* raisedBy = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::string_view(state) == "0A000" && raisedBy &&
+           std::string_view(raisedBy) == "RevalidateCachedQuery";
+}
+
 // The server's words for a failure, with its SQLSTATE, after the statement's text (when
-// there is one) in the detail; the operator hears the server's words alone.
+// there is one) in the detail; the operator hears the server's words alone, or that the
+// step is to be repeated where that helps.
 StoreError ServerFailure(const QString& statement, const PGresult* result, pg_conn* conn) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -73,6 +91,13 @@
     if (PQstatus(conn) == CONNECTION_BAD || code.startsWith(QLatin1String("08")) ||
         code.startsWith(QLatin1String("57P"))) {
         return StoreError(StoreFailure::Unreachable, LostConnectionOperatorText(message), detail);
+    }
+    // The kept statements are forgotten with this failure: the same step prepares them anew.
+    if (PreparedOutdated(result)) {
+        return StoreError(
+            StoreFailure::General,
+            QStringLiteral("Подготовленные запросы к реестру устарели; повторите попытку."),
+            detail);
     }
     return StoreError(StoreFailure::General, GeneralOperatorText(message), detail);
 }
@@ -293,6 +318,26 @@
         return result_ && row_ >= 0 && row_ < PQntuples(result_.get()) && column >= 0 &&
                column < PQnfields(result_.get());
     }
+    // Outside the pipeline: prepares the statement under a new name and keeps it for later runs.
+    std::string PrepareNew(const std::string& key) {
+        const std::string name = db_.NewStatementName();
+        const Result done(db_.Exchange(sql_, [&](pg_conn* conn) {
+            return PQsendPrepare(conn, name.c_str(), text_.c_str(),
+                                 static_cast<int>(types_.size()), types_.data());
+        }));
+        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
+            Fail(done.get());
+        }
+        db_.KeepPrepared(key, name);
+        return name;
+    }
+    // Outside the pipeline: the result, good or bad, of the statement prepared as `name`.
+    Result RunPrepared(const std::string& name, const std::vector<const char*>& values) {
+        return Result(db_.Exchange(sql_, [&](pg_conn* conn) {
+            return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()),
+                                       values.data(), nullptr, nullptr, binary_ ? 1 : 0);
+        }));
+    }
     [[noreturn]] void Fail(const PGresult* result) const {
         throw ServerFailure(QString::fromUtf8(sql_), result, db_.Handle());
     }
@@ -301,35 +346,34 @@
         if (!db_.InTransaction()) {
             db_.Revive();
         }
-        const int n = static_cast<int>(values_.size());
         const std::string key = PreparedKey(text_, types_);
-        std::string name = db_.PreparedName(key);
-        const bool prepared = !name.empty();
-        if (!prepared) {
-            name = db_.NewStatementName();
-        }
+        const std::string kept = db_.PreparedName(key);
         std::vector<const char*> values(values_.size());
         for (std::size_t i = 0; i < values_.size(); ++i) {
             values[i] = values_[i] ? values_[i]->constData() : nullptr;
         }
         if (db_.Pipelined()) {
-            pending_ = db_.SendPrepared(sql_, key, name, prepared ? nullptr : text_.c_str(), types_,
-                                        values, binary_ ? 1 : 0);
+            pending_ = db_.SendPrepared(sql_, key, kept.empty() ? db_.NewStatementName() : kept,
+                                        kept.empty() ? text_.c_str() : nullptr, types_, values,
+                                        binary_ ? 1 : 0);
             return;
         }
-        if (!prepared) {
-            Result done(db_.Exchange(sql_, [&](pg_conn* conn) {
-                return PQsendPrepare(conn, name.c_str(), text_.c_str(), n, types_.data());
-            }));
-            if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
-                Fail(done.get());
+        Result result;
+        if (!kept.empty()) {
+            result = RunPrepared(kept, values);
+            if (PreparedOutdated(result.get())) {
+                // What outdated this statement has probably outdated others as well.
+                db_.prepared_.clear();
+                // The refused statement changed nothing, so it is run again; a transaction
+                // somebody opened has failed with it, and there the refusal is told.
+                if (!db_.InTransaction()) {
+                    result.reset();
+                }
             }
-            db_.KeepPrepared(key, name);
-        }
-        Result result(db_.Exchange(sql_, [&](pg_conn* conn) {
-            return PQsendQueryPrepared(conn, name.c_str(), n, values.data(), nullptr, nullptr,
-                                       binary_ ? 1 : 0);
-        }));
+        }
+        if (!result) {
+            result = RunPrepared(PrepareNew(key), values);
+        }
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
             Fail(result.get());
@@ -822,6 +866,10 @@
     if (!pending->preparedKey.empty()) {
         prepared_.erase(pending->preparedKey);
     }
+    if (PreparedOutdated(result.get())) {
+        // This transaction is lost; the next one prepares its statements again.
+        prepared_.clear();
+    }
     if (!failure_ && status != PGRES_PIPELINE_ABORTED) {
         failure_ = ServerFailure(QString::fromUtf8(pending->sql), result.get(), conn_);
     }
